A named function handle whose name contains a NUL character is treated as if the name ended there. Calling a handle made from the five characters `sin`, NUL, `x` runs `sin`, and its name text and its struct's `function` field say `sin` too, although equality says it is not the `sin` handle.

Calling such a public handle should raise `Corvex:interp:UndefinedFunction` and still be recorded in the call log under its whole name. The name text should show each NUL as `?`, and the struct should hold the whole name. Making the handle must still succeed, and names without NUL must behave as today.

The record keeps the function's name as a `std::string`, which can hold a NUL character like any other. Three callbacks then pass that name on through `c_str()`: `invokeNamed` gives it to `inCallFcn`, `nameOfNamed` returns it, and `toStructNamed` gives it to `cxCreateString`. Each receiver takes a C string, so each sees only the characters before the first NUL. The handle therefore silently stands for a different function from the one it was made for.

Such names can arrive from user data. The language built-ins turn a char array into text with `textOf` and pass the result straight to `createNamedHandle`, both for a function argument and for an error handler. A char array may contain code unit 0, and `textOf` is documented to replace only code units above 255, so a NUL probably comes through unchanged. Names that come from parsed source through the evaluator are probably plain identifiers and not affected.

Take the name made of `sin`, NUL and `x`, whose `size()` is 5. Today `invokeNamed` hands `inCallFcn` the text `sin`, so the call runs `sin` and returns its result. `nameOfNamed` yields `sin`, and the struct's `function` field is a 1 x 3 char array. With the new code the call raises `Corvex:interp:UndefinedFunction` with the text `Undefined function 'sin?x'.`, the name text is `sin?x`, and the field is a 1 x 5 char array whose fourth element is 0. For the plain name `sin`, the call still goes to `inCallFcn` with `sin`, the name text is `sin`, and the field comes from `cxCreateString` as before.

The simplest alternative is to refuse the name in `createNamedHandle`. I decide against it because a named handle looks its function up at each call, so a name that nothing defines is an error of the call and not of the creation. An error handler with a bad name, for example, does no harm as long as no error occurs. Raising at creation would make this one sort of unknown name fail earlier than the others. Cutting the name at the NUL on creation would be worse, because it would make today's confusion permanent.

In `invokeNamed` the check belongs in the branch for an empty group. `callPrivate` takes the group and the name as `std::string`, so the whole name already reaches it, and I leave that branch alone. In the public branch `inCallFcn` has no way to receive the whole name, so I raise the error that its header promises for an unknown name, under the same identifier. The stand-in's control header, `corvex_standin/interp.hpp`, says that the log gets one entry per `inCallFcn` call, found or not. Since this path does not reach `inCallFcn`, I call `logCall` with the whole name before raising.

`nameOfNamed` has to return a `const char*`, so it cannot carry a NUL at all. I replace each NUL with `?`, which is what `textOf` already does with characters it cannot represent. The pointer must outlive the callback, so the replaced text has to be stored somewhere, and the record is the natural place: a `shown` member is filled once, when the record is made. The `?` has a further benefit. Code that takes the name text and looks it up again probably finds nothing, whereas today it finds `sin`.

The struct is different, because a char array can hold code unit 0. There the exact name is better than the shown one, since a reader can recover the real text from it. A small helper, `charRow`, builds a 1 x n array with `cxCreateCharArray` and widens each byte through `unsigned char`, which matches the Latin-1 widening documented for `cxCreateString`. The helper uses this path only when the text has a NUL and otherwise still calls `cxCreateString`. The shape given for an empty name therefore cannot change.

A few edge cases need a look. A name that is a single NUL is not empty; today it reaches `inCallFcn` as an empty text, and afterwards it is shown as `?` and its call raises the error. A trailing NUL, as in `sin` followed by NUL, counts as well: it is a different name from `sin`, and its call fails. Handles for `sin`, NUL, `x` and for the literal text `sin?x` have the same name text, but their stored names differ. I accept that, because the text is only for display and the struct tells the two apart.

Creation stays safe when something throws. The shown text is computed inside the initialiser of the `new` expression, so if that allocation fails, the language releases the record's memory and no handle exists yet. The existing `try` block still covers a failure of `cxCreateFunctionHandle` and deletes the record with its new member.

A test should define a host function, make a handle whose name is that function's name followed by NUL and another character, and check that creation succeeds. It should then check that a call raises `Corvex:interp:UndefinedFunction`, that the defined function does not run, and that the last call-log entry has the whole name. It should also check the `?` in `cxFunctionHandleToString`, as well as the length and the zero element of the `function` field. A handle with the plain name should be checked beside it, so that the ordinary call, name text and struct are pinned down too.

@@ -4,8 +4,15 @@
  * share one counted record, which the last release deletes. The callbacks are registered once,
  * before the first handle is created, and the address of addRefNamed later serves to recognise
  * handles of this kind.
+ *
+ * A name taken from a char array may hold NUL characters, which no function's name does. Such
+ * a handle can be made and compared like any other; it never stands for the function named by
+ * the characters before the NUL, and a call of it finds no function.
  */
 #include "InterpInternal.hpp"
+
+#include <algorithm>
+
 #include "corvex_standin/cx.hpp"
 
 namespace interpi {
@@ -17,14 +24,42 @@
     int references;
     std::string name;
     std::string group;  // the private group of a private function, else empty
+    std::string shown;  // the name as C text: each NUL character of it is a '?'
 };
+
+bool hasNul(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
+// The name with '?' for each NUL, as textOf writes the characters it cannot represent.
+std::string shownName(std::string name) {
+    std::replace(name.begin(), name.end(), '\0', '?');
+    return name;
+}
+
+// A 1 x n char array of the whole text, NUL characters included.
+cxArray* charRow(const std::string& text) {
+    if (!hasNul(text)) return cxCreateString(text.c_str());
+    // cxCreateString would stop at the NUL; the bytes are widened as Latin-1, as it does.
+    const size_t dims[] = {1, text.size()};
+    cxArray* row = cxCreateCharArray(2, dims);
+    std::transform(text.begin(), text.end(), cxGetChars(row),
+                   [](char c) { return static_cast<cxChar>(static_cast<unsigned char>(c)); });
+    return row;
+}
 
 void invokeNamed(void* record, int nlhs, cxArray** plhs, int nrhs, cxArray** prhs) {
     const auto* named = static_cast<NamedRecord*>(record);
-    if (named->group.empty())
+    if (!named->group.empty()) {
+        callPrivate(named->group, named->name, nlhs, plhs, nrhs, prhs);
+    } else if (hasNul(named->name)) {
+        // inCallFcn would see only the characters before the NUL and call another function, so
+        // the call is logged and refused here as one of an unknown name.
+        logCall(named->name, nlhs, nrhs);
+        raise("Corvex:interp:UndefinedFunction", "Undefined function '" + named->shown + "'.");
+    } else {
         inCallFcn(nlhs, plhs, nrhs, prhs, named->name.c_str());
-    else
-        callPrivate(named->group, named->name, nlhs, plhs, nrhs, prhs);
+    }
 }
 
 void addRefNamed(void* record) {
@@ -47,15 +82,15 @@
 }
 
 const char* nameOfNamed(const void* record) {
-    return record ? static_cast<const NamedRecord*>(record)->name.c_str() : "";
+    return record ? static_cast<const NamedRecord*>(record)->shown.c_str() : "";
 }
 
 cxArray* toStructNamed(const void* record) {
     if (!record) return nullptr;
     const char* fields[] = {"function", "type", "file"};
     cxArray* s = cxCreateStructMatrix(1, 1, 3, fields);
-    cxSetFieldByNumber(s, 0, 0,
-                       cxCreateString(static_cast<const NamedRecord*>(record)->name.c_str()));
+    // A char array can hold the exact name, so the field takes it rather than the shown text.
+    cxSetFieldByNumber(s, 0, 0, charRow(static_cast<const NamedRecord*>(record)->name));
     cxSetFieldByNumber(s, 0, 1, cxCreateString("simple"));
     cxSetFieldByNumber(s, 0, 2, cxCreateString(""));
     return s;
@@ -74,7 +109,7 @@
     (void)registered;
     // The count starts at 1 for the handle about to be made; if creation throws, no handle owns
     // the record and it is deleted here.
-    auto* record = new NamedRecord{1, name, group};
+    auto* record = new NamedRecord{1, name, group, shownName(name)};
     try {
         return cxCreateFunctionHandle(invokeNamed, record, addRefNamed, releaseNamed);
     } catch (...) {
